A gate opens only when the effect pool has room for its disc, ring and nine beams together. If the pool stays slightly short, the cast keeps waiting and may play with no gate at all. After a short wait, it should open a gate with fewer beams, spread evenly around the circle, provided at least three fit. Gates that have full room must look as they do now.

In phase 1, `EFF_GateCast` compares `EFF_FreeCount()` with `GATE_OBJECTS`, which is eleven, and breaks out when there are fewer free objects. The phase stays at 1, so the same test runs again on the next tick with no limit of its own. The engine does bound how many frames half an effect may run before its objects are cleared. A pool that stays one object short can therefore use up that time without showing any gate, although a disc, a ring and eight beams would have fitted.

I keep the wait, because a full gate is still the better picture and other objects may end within a few ticks. What I add is a limit on it: object 0 counts its short ticks in `timer`, and after 30 of them it accepts any room of at least five objects, enough for the disc, the ring and three beams. Simply lowering the threshold would be shorter, but it would open thin gates even when the missing objects free up one tick later. I use `timer` because `counter` already serves the decline kind in this phase, where a value of 1 means the gate has had its turn. `timer` is set to 0 in phase 0, so an arrival half that reuses object 0 starts its wait afresh.

Letting the existing beam loop run out of slots is not enough. It places beam `k` at 40 times `k` degrees, so six beams would stand from 0 to 200 degrees and leave a 160-degree hole. Instead I count the free objects once the disc and ring have been placed, cap that count at nine, and divide the circle by it. For nine beams, `360 * k / beams` is exactly 40 times `k`, so the full gate keeps its offsets, up to 320 for the last beam. For seven beams the division truncates to whole degrees, giving 51 and 102 for the second and third. That suits the field, which holds an offset in 16.16 degrees.

Take eight free objects that stay free. Today the cast breaks out on every tick and no gate opens. With the limit it waits 30 ticks and opens on the next one: the disc and ring leave six free, so six beams stand 60 degrees apart, from 0 to 300. With four free objects it still waits, because two beams would hardly read as a gate. With eleven or more it opens at once, as it does now, whatever `timer` holds. The count stops at 30, so the `uint8_t` cannot wrap.

For the decline kind, the room test also runs after the gate has opened, before `counter` is checked. Object 0 may now reach phase 2 sooner in a crowded pool, but that path opens no second gate. A test should pin down the nine offsets of a full gate, the 30 short ticks before a reduced one, the even offsets for eight free objects, and the continued wait with four. The frame bounds in the kind table still have to be checked for room for the extra 30 ticks, though a late full gate already faces the same bound.

@@ -1,5 +1,5 @@
 /*
- * Runs a gate as separate objects: object 0 waits for room, places a disc with its ring and nine
+ * Runs a gate as separate objects: object 0 waits for room, places a disc, its ring and up to nine
  * beams, and then ends. The disc leads: its velocity x is the spin, its velocity y the height of
  * the beams, and its phase the stage. Ring and beams keep the disc's slot in their own phase,
  * follow its fields and end once its handler is null. Kind 19 opens and closes in one go; the
@@ -39,7 +39,13 @@
 
 bool decline() { return effect_kind == KIND_DECLINE; }
 
-// Opens the gate at effect_point: the disc with its start values, the ring and the nine beams.
+// After this many ticks without room for a full gate, a smaller one opens in the room there is,
+// provided that the disc, the ring and three beams fit.
+constexpr int GATE_WAIT_TICKS = 30;
+constexpr int GATE_OBJECTS_LEAST = 5;
+
+// Opens the gate at effect_point: the disc with its start values, the ring and the beams, nine of
+// them or as many as still fit.
 void open_gate(bool arrival) {
     const int g = EFF_FreeSlot();
     if (g < 0) return;
@@ -65,14 +71,15 @@
         EFF_ObjSet(r, -1, 0, EFF_GateRing, EFF_SET_SCRIPT, gate_ring);
         effect_objects[r].phase = static_cast<uint8_t>(g);
     }
-    for (int k = 0; k < 9; ++k) {
+    const int beams = std::min(EFF_FreeCount(), GATE_OBJECTS - 2);
+    for (int k = 0; k < beams; ++k) {
         const int b = EFF_FreeSlot();
         if (b < 0) break;
         EFF_ObjSet(b, -1, 0, EFF_GateBeam, EFF_SET_SCRIPT, nullptr);
         effect_objects[b].phase = static_cast<uint8_t>(g);
-        // The beams sit 40 degrees apart, up to 320 for k = 8. In a beam this field is an offset
-        // in 16.16 degrees, not a speed.
-        effect_objects[b].velocity_x = 40 * k * EFFECT_ONE;
+        // The beams share the circle evenly, in whole degrees: nine of them sit 40 degrees apart,
+        // up to 320 for k = 8. In a beam this field is an offset in 16.16 degrees, not a speed.
+        effect_objects[b].velocity_x = 360 * k / beams * EFFECT_ONE;
     }
 }
 
@@ -91,12 +98,19 @@
     case 0:
         if (decline()) EFF_TargetNext(1);
         o.counter = 0;
+        o.timer = 0;
         o.phase = 1;
         break;
     case 1:
-        // Nothing opens until all eleven objects fit; the phase stays at 1, so the test is
-        // repeated on the next tick.
-        if (EFF_FreeCount() < GATE_OBJECTS) break;
+        // A full gate needs eleven objects. While they do not fit, the phase stays at 1 and the
+        // test is repeated on the next tick; after GATE_WAIT_TICKS a smaller gate will do.
+        if (const int room = EFF_FreeCount(); room < GATE_OBJECTS) {
+            if (o.timer < GATE_WAIT_TICKS) {
+                ++o.timer;
+                break;
+            }
+            if (room < GATE_OBJECTS_LEAST) break;
+        }
         if (decline()) {
             if (o.counter == 1) {
                 o.phase = 2;
